Several main page tests accept near misses. A request's tab type and excluded owner are looked up as substrings, so "tabType=10" satisfies a test that wants "1", and the load-more test follows only one shown owner. Category filtering is checked for text that matches nothing, but not for the exact matches. The region pick may follow a category whose list type is already empty, which proves nothing about clearing it. The tests should compare whole values, cover all shown rooms other than advertisement slots, and check category filtering as strictly as region filtering, so that a wrong request or list fails.

The weakness is in how the tests judge what they have captured. LastCatalogueBody returns the raw body of a request, and the callers search it with std::string::find. A search answers whether some characters occur somewhere, while the tests want to know whether a particular field has a particular value. Those two questions differ as soon as one identifier is the beginning or the middle of another.

Take a region whose id is "1". The present check searches for "tabType=1", and a body ending in "tabType=10" contains that text, so the test passes although the page asked for a different region. If I decode the body into fields and compare the tabType field, the comparison is "10" against "1" and the test fails. For the correct body both forms pass, so nothing that works today starts to fail.

The load-more test has the same flaw and a second one. It takes the owner of the first entry as a probe and searches the whole body for its digits. With a first owner of 12, a body that excludes only 312 satisfies the search. Even with a perfect match, the test says nothing about the other shown rooms: a page that excluded only its first owner would pass, although the test name promises that the shown owners are excluded.

For decoding I use TestSupport::FormFields, which the fixture already applies to the analytics hits and which yields a map from name to value. Writing another parser here would duplicate it. I could also keep find and append a delimiter to the needle, but that would tie the checks to the order of the fields, and it would not help with an owner in the middle of a list.

The view model documents its form body as the excluded owners joined by ".", then the tab type. I therefore split the value of each field other than tabType at the dots and collect the pieces in a set. This way the test does not have to state the name of the owners' field. With 312 as the only excluded owner, the set holds "312" and a lookup of "12" fails, which is the answer I want.

Advertisement slots sit in the same list as the rooms. They have no real owner to exclude, so I skip entries with is_ads set when I gather the expected owners. If every entry were a slot, the loop over owners would check nothing, so I require the gathered set to be non-empty first. That the exclusion list names every room already shown follows from the view model's description of its loads, and it is the behaviour this test is meant to hold in place.

The same test claims that the next batch is appended, but it only looks at the count. A list that grew while its earlier entries were replaced or moved would pass. I copy the entries before the tap and compare them with the beginning of the list afterwards, by pointer. The wait has already established that the new list is longer, so reading that many entries from it is safe.

The helper that waits for a request ignores the result of Pump today, so a timeout gives an empty string and the failure appears as a search that found nothing. Since I am changing what the helper delivers, I let it assert that a request arrived and name the endpoint when none did. GoogleTest's fatal assertions need a void function, so the fields come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tab type check also asserts that the field is present, so a missing field cannot pass for an empty value.

The typing test computes its expected regions in a hand-written loop over the first two characters. That loop passes a plain char to std::tolower. A title that starts with a byte outside ASCII, such as 0xC3, gives a negative argument where char is signed, and the standard leaves that undefined. Folding through unsigned char removes the problem. A general prefix comparison also lets the same computation serve prefixes of any length and both kinds of entry.

I build the typed text by swapping the case of each letter. "Brazil" still yields "bR" for its first two letters, exactly as now. A title such as "bRazil" yields "bR" under the present rule, which equals its own beginning and would not reveal a case-sensitive filter for that title; swapping yields "Br", which would. The requirement of two leading letters stays, because without letters the case would prove nothing.

For categories, the present test types only a snowman and expects an empty grid. A filter that always emptied the category grid would satisfy that. I add a positive case: the title of a category, typed in the opposite case, must leave exactly the categories whose titles begin with it, in list order and as the same objects. The page has one text-changed handler for both boxes, so the rule is probably shared. Afterwards the user deletes the text and the view model's own list must be back, which also leaves the box empty for the snowman check that follows.

The region pick test wants to show that list_type is emptied, but it taps the category at index 0 without looking at its list_type. If that category's list_type is an empty string, the later comparison with an empty string holds before the region is ever picked. I choose a category with a non-empty list_type and assert, right after the tap, that the view model has taken it over. Only then does the later empty value show that the region pick did something.

That choice already exists in the category pick test, together with typing the title and finding the position among the matches. Both tests and the typing test need the same steps, so I move them into the fixture. Filtering first matters for the region test too: a suitable category far down the full list might never get a container, while a short filtered list is much more likely to have one. The category pick test now types its title in swapped case, and its own expectations after the tap stay as they are.

What has to be pinned down is therefore the exact tab type for a tab change, a region pick and a category pick, the exclusion of each shown room, the unchanged start of the list after load-more, and exact filtering in both boxes. The page itself needs no change. The literal "00" for the gaming tab remains the expected value, only compared as a whole field instead of as a piece of text.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/composition/Compositor.h"
 #include "platform/xaml/AutoSuggestBox.h"
@@ -33,6 +37,49 @@
 // grids as item sources.
 template <class T>
 using ListOf = Platform::Mvvm::ObservableCollection<std::shared_ptr<T>>;
+
+// The decoded fields of a catalogue request's body.
+using Form = std::map<std::string, std::string>;
+
+// A title may hold bytes outside ASCII. They are negative where char is signed, and std::tolower
+// accepts no negative value other than EOF.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text with each ASCII letter in its other case: "Brazil" becomes "bRAZIL".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+// What a filter box should leave of the list: the entries whose title begins with the prefix in any
+// case, in list order. An entry without a title never matches.
+template <class T>
+std::vector<std::shared_ptr<T>> StartingWith(const ListOf<T>& list, std::string_view prefix) {
+    std::vector<std::shared_ptr<T>> matches;
+    for (const auto& entry : list) {
+        const auto& title = entry->title;
+        if (title && title->size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), title->begin(), [](char a, char b) { return Lower(a) == Lower(b); })) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// The owners that a catalogue request excludes. The request joins them by "." and carries them
+// beside the tab type, so every other field is split at the dots.
+std::set<std::string> ExcludedOwners(const Form& form) {
+    std::set<std::string> owners;
+    for (const auto& [name, value] : form) {
+        if (name == "tabType") continue;
+        std::istringstream joined(value);
+        for (std::string owner; std::getline(joined, owner, '.');) owners.insert(owner);
+    }
+    return owners;
+}
 
 // Brings the page to its first batch and looks up the controls that the tests share. The pointers
 // are null until SetUp has run through; a fatal failure there keeps GoogleTest from running the
@@ -107,20 +154,47 @@
         TapEntry(*rooms, slot);
     }
 
-    // The body of the newest catalogue request to that endpoint, once one has arrived.
-    std::string LastCatalogueBody(std::string_view path) {
+    // Filters the category grid down to one category and its namesakes, and hands back that
+    // category with its index among them. The title is typed in the opposite case.
+    void FilterToCategory(std::shared_ptr<GameCategoryRootObject>& category, std::int32_t& index) {
+        const auto all = App::ViewModel()->GameCategoryItemList();
+        // The title is needed for typing. A non-empty list_type is needed because an empty one
+        // could not be told from the state a region pick leaves behind.
+        const auto found = std::find_if(all->begin(), all->end(), [](const auto& entry) {
+            return entry->title && !entry->title->empty() && entry->list_type && !entry->list_type->empty();
+        });
+        ASSERT_TRUE(found != all->end()) << "no category has both a title and a list_type";
+        category = *found;
+        InputInjector::TypeText(*categoryBox, SwapCase(*category->title));
+        // Other titles may begin with the same text, so the category need not come first.
+        const auto filtered = Entries<GameCategoryRootObject>(*categories);
+        const auto position = std::find(filtered.begin(), filtered.end(), category);
+        ASSERT_TRUE(position != filtered.end()) << "the filter dropped " << *category->title;
+        index = static_cast<std::int32_t>(position - filtered.begin());
+    }
+
+    // Reads the fields of the newest catalogue request to that endpoint, once one has arrived.
+    void ReadCatalogueForm(std::string_view path, Form& form) {
         std::string body;
         // There is no break in the loop, so the last matching request wins. Pump stops at the
         // first non-empty body, so a caller that has not cleared the log gets an older request
-        // back at once. Pump's own result is ignored: after a timeout the body is empty, and the
-        // caller's search in it fails.
-        Pump([&] {
+        // back at once.
+        const bool arrived = Pump([&] {
             for (const auto& request : server.Requests()) {
                 if (request.path == path) body = request.body;
             }
             return !body.empty();
         });
-        return body;
+        ASSERT_TRUE(arrived) << "no catalogue request reached " << path;
+        form = TestSupport::FormFields(body);
+    }
+
+    // Compares the whole field, so that "10" does not pass for "1".
+    void ExpectTabType(std::string_view path, const std::string& tabType) {
+        Form form;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogueForm(path, form));
+        ASSERT_EQ(form.count("tabType"), 1u) << path;
+        EXPECT_EQ(form.at("tabType"), tabType) << path;
     }
 
     std::shared_ptr<MainPage> page;
@@ -139,7 +213,7 @@
     EXPECT_EQ(Named<UIElement>(*page, "GamingGrid")->Visibility(), Visibility::Visible);
     EXPECT_EQ(Named<UIElement>(*page, "ShowbizGrid")->Visibility(), Visibility::Collapsed);
     // Shows that the new tab also triggered a load, not just a change of visibility.
-    EXPECT_NE(LastCatalogueBody(ServiceDouble::GamingPath).find("tabType=00"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabType(ServiceDouble::GamingPath, "00"));
 
     // The reverse direction: the view model changes first, and the pivot and both grids have
     // followed before the UI loop runs again.
@@ -151,16 +225,23 @@
 
 TEST_F(MainPageTest, TappingLoadMoreAppendsTheNextBatchExcludingTheShownOwners) {
     const auto& vm = App::ViewModel();
-    const auto before = vm->VeylItemList()->Count();
-    // One owner from the shown batch is the probe: its number must turn up in the body of the next
-    // request.
-    const auto firstOwner = std::to_string((*vm->VeylItemList())[0]->owner);
+    const std::vector<std::shared_ptr<VeylItem>> before = vm->VeylItemList()->Items();
+    // An advertisement slot is no room, so it has no owner to exclude.
+    std::set<std::string> shownOwners;
+    for (const auto& entry : before) {
+        if (!entry->is_ads) shownOwners.insert(std::to_string(entry->owner));
+    }
+    ASSERT_FALSE(shownOwners.empty());
     server.ClearRequests();
     InputInjector::Tap(*Named<UIElement>(*page, "LoadMoreButton"));
     // Growth alone is not enough, since entries may arrive while the load is still under way.
-    ASSERT_TRUE(Pump([&] { return vm->VeylItemList()->Count() > before && !vm->IsLoading(); }));
-    const auto body = LastCatalogueBody(ServiceDouble::ShowbizPath);
-    EXPECT_NE(body.find(firstOwner), std::string::npos) << body;
+    ASSERT_TRUE(Pump([&] { return vm->VeylItemList()->Count() > before.size() && !vm->IsLoading(); }));
+    Form form;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogueForm(ServiceDouble::ShowbizPath, form));
+    const auto excluded = ExcludedOwners(form);
+    for (const auto& owner : shownOwners) EXPECT_EQ(excluded.count(owner), 1u) << "owner " << owner << " is not excluded";
+    // Appended means that the entries shown before are still the first ones, in the same order.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), vm->VeylItemList()->begin()));
     EXPECT_EQ(rooms->ItemsSource().Identity(), vm->VeylItemList().get());  // the same list object, refilled
 }
 
@@ -173,23 +254,15 @@
         // only in case.
         if (title && title->size() >= 2 && std::isalpha(static_cast<unsigned char>((*title)[0])) &&
             std::isalpha(static_cast<unsigned char>((*title)[1]))) {
-            // The first letter goes to lower case and the second to upper. "Brazil" gives "bR",
-            // which a case-sensitive comparison with that title would not match.
-            prefix = {static_cast<char>(std::tolower((*title)[0])), static_cast<char>(std::toupper((*title)[1]))};
+            // Both letters change their case. "Brazil" gives "bR", which a case-sensitive
+            // comparison with that title would not match.
+            prefix = SwapCase(title->substr(0, 2));
         }
     }
     ASSERT_FALSE(prefix.empty());
-    // The expected result is worked out here independently, in list order. It holds pointers, so
-    // the filtered grid must show the same entry objects, not copies of them.
-    std::vector<std::shared_ptr<SubTab>> expected;
-    for (std::size_t i = 0; i < vm->CountryItemList()->Count(); ++i) {
-        const auto& entry = (*vm->CountryItemList())[i];
-        const auto& title = entry->title;
-        if (title && title->size() >= 2 && std::tolower((*title)[0]) == std::tolower(prefix[0]) &&
-            std::tolower((*title)[1]) == std::tolower(prefix[1])) {
-            expected.push_back(entry);
-        }
-    }
+    // The expected result is worked out independently of the page, in list order. It holds
+    // pointers, so the filtered grid must show the same entry objects, not copies of them.
+    const auto expected = StartingWith(*vm->CountryItemList(), prefix);
 
     InputInjector::TypeText(*regionBox, prefix);
     EXPECT_EQ(Entries<SubTab>(*regions), expected);
@@ -211,6 +284,15 @@
     regionBox->SetTextFromUser("");  // the user deletes the text: the live list again
     EXPECT_EQ(regions->ItemsSource().Identity(), vm->CountryItemList().get());
 
+    // The category box follows the same rule over its own list.
+    std::shared_ptr<GameCategoryRootObject> category;
+    std::int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(FilterToCategory(category, index));
+    EXPECT_EQ(Entries<GameCategoryRootObject>(*categories), StartingWith(*vm->GameCategoryItemList(), *category->title));
+    EXPECT_NE(categories->ItemsSource().Identity(), vm->GameCategoryItemList().get());
+    categoryBox->SetTextFromUser("");  // also leaves the box empty for the typing below
+    EXPECT_EQ(categories->ItemsSource().Identity(), vm->GameCategoryItemList().get());
+
     InputInjector::TypeText(*categoryBox, "\xE2\x98\x83");
     EXPECT_TRUE(Entries<GameCategoryRootObject>(*categories).empty());
     EXPECT_EQ(regions->ItemsSource().Identity(), vm->CountryItemList().get());  // the other grid is untouched
@@ -219,7 +301,14 @@
 TEST_F(MainPageTest, ARegionPickSearchesTheShowbizListAndClosesThePane) {
     const auto& vm = App::ViewModel();
     OpenPane();
-    TapEntry(*categories, 0);  // a category pick first: the region pick must still load the showbiz list
+    // A category pick first: the region pick must still load the showbiz list.
+    std::shared_ptr<GameCategoryRootObject> category;
+    std::int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(FilterToCategory(category, index));
+    TapEntry(*categories, index);
+    // This value is not empty, so the check for an empty one below shows that the region pick
+    // cleared it.
+    ASSERT_EQ(vm->list_type, category->list_type);
     ASSERT_TRUE(Pump([&] { return !vm->IsLoading(); }));
     OpenPane();
     // Filtering and then deleting the text puts the live list back into the grid, so index 0 there
@@ -243,36 +332,25 @@
     EXPECT_EQ(vm->list_type, std::string());
     EXPECT_FALSE(pane->IsPaneOpen());
     EXPECT_EQ(regionBox->Text(), "");
-    EXPECT_NE(LastCatalogueBody(ServiceDouble::ShowbizPath).find("tabType=" + region->id.value_or("")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabType(ServiceDouble::ShowbizPath, region->id.value_or("")));
 }
 
 TEST_F(MainPageTest, ACategoryPickSearchesItsListAndEmptiesItsBoxButKeepsTheFilteredEntries) {
     const auto& vm = App::ViewModel();
     OpenPane();
     std::shared_ptr<GameCategoryRootObject> category;
-    for (std::size_t i = 0; i < vm->GameCategoryItemList()->Count() && !category; ++i) {
-        const auto& entry = (*vm->GameCategoryItemList())[i];
-        // The title is needed for typing. A non-empty list_type is needed because an empty one
-        // could not be told from the state a region pick leaves behind.
-        if (entry->title && !entry->title->empty() && entry->list_type && !entry->list_type->empty()) category = entry;
-    }
-    ASSERT_NE(category, nullptr);
-    InputInjector::TypeText(*categoryBox, *category->title);
+    std::int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(FilterToCategory(category, index));
     const auto filtered = Entries<GameCategoryRootObject>(*categories);
-    // Other titles may begin with the same text, so the category need not come first. If it is
-    // missing, the difference equals the size of the list, which the next assertion rejects before
-    // the index is used.
-    const auto index = std::find(filtered.begin(), filtered.end(), category) - filtered.begin();
-    ASSERT_LT(index, static_cast<std::ptrdiff_t>(filtered.size()));
     server.ClearRequests();
-    TapEntry(*categories, static_cast<std::int32_t>(index));
+    TapEntry(*categories, index);
 
     EXPECT_EQ(vm->list_type, category->list_type);
     EXPECT_EQ(vm->tabType, category->tabId);
     EXPECT_EQ(categoryBox->Text(), "");
     EXPECT_EQ(Entries<GameCategoryRootObject>(*categories), filtered);  // cleared by the program: no filter ran
     EXPECT_FALSE(pane->IsPaneOpen());
-    EXPECT_NE(LastCatalogueBody(ServiceDouble::GamingPath).find("tabType=" + category->tabId.value_or("")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabType(ServiceDouble::GamingPath, category->tabId.value_or("")));
 }
 
 TEST_F(MainPageTest, EveryFifthClickOverTheThreeGridsRequestsAnInterstitialAndOnlyTheNewestIsShown) {
